The bare comparison window can be made larger than its contents. Its 498 by 128 client widget stays the same size, but the window around it can be stretched or maximised, which leaves empty space beside and below the controls. The window should be held to that client size plus the menu bar, so the start-up benchmark compares against a window of known size.

The present code calls setFixedSize(498, 128) on the client widget and makes it the central widget of the QMainWindow. The comment there says that this keeps the window's client area the same whatever the style's defaults are, but the call only limits the child. With its default size constraint, a top-level window's layout raises the window's minimum size to fit the contents and sets no maximum. The window therefore cannot shrink below the client, yet nothing stops it from growing.

Suppose the window is stretched to 800 pixels wide. Today the window accepts that width, the client stays at 498, and 302 pixels of bare window background are left over. The same happens when the window is maximised or started at a larger size. For a program whose purpose is to be a like-for-like baseline, that matters, because the painted area then depends on how the window was placed. With the new behaviour, the window's minimum and maximum widths are both 498, so a request for 800 is bounded to 498, and the height is bounded to 128 plus whatever the menu bar takes.

I want the main window's own layout to hold the size, by giving it the QLayout::SetFixedSize constraint. The obvious alternative is to call setFixedSize on the window with literal numbers, but 128 is only the client's height. The menu bar's height depends on the style and the font, and a platform with a native menu bar may take no height from the window at all. The layout already adds those parts together, and it works out the size again when they change. Letting the client expand instead would fill the spare space, but it would give up the fixed 498 by 128 area that the present code asks for.

Creating the client, fixing its size, installing it and constraining the window all serve one purpose, so I put them in a small helper in the anonymous namespace that returns the client, much as the panel helper returns its panel. The client keeps the window as its parent, so ownership does not change. The controls can still be placed on it at the same coordinates. QLayout needs its own include, since the code now calls a member of that class. The old comment has to go as well, because it credits the child's fixed size with something that only the window's constraint provides.

A check should show the window, then confirm that its minimumSize() equals its maximumSize() and that the central widget measures 498 by 128. Asking for a larger size afterwards should leave both unchanged. It should not pin down the total height, since that varies with the menu bar. A window manager treats size limits as hints, so one that ignores them could still stretch the window. Tazune's own window is probably not resizable either, but that still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -35,6 +36,20 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setGeometry(bounds);
     return panel;
+}
+
+// Creates the central widget of window with the given fixed size and holds the window to it, so
+// that the window cannot be stretched or maximised around the client. Window owns the client, so
+// no caller deletes it.
+QWidget* addClient(QMainWindow* window, const QSize& size)
+{
+    auto* client = new QWidget(window);
+    client->setFixedSize(size);
+    window->setCentralWidget(client);
+    // A fixed client alone only gives the window a minimum size. The layout sets the maximum too,
+    // and it adds the menu bar's height, which depends on the style and the font.
+    window->layout()->setSizeConstraint(QLayout::SetFixedSize);
+    return client;
 }
 
 } // namespace
@@ -71,11 +86,8 @@
         window.menuBar(), QStringLiteral("ﾍﾙﾌﾟ(&H)"),
         {QStringLiteral("目次"), QStringLiteral("ｷｰﾜｰﾄﾞ(&K)"), {}, QStringLiteral("ﾊﾞｰｼﾞｮﾝ(&A)")});
 
-    auto* client = new QWidget(&window);
-    // The fixed 498 by 128 size keeps the window's client area the same whatever the style's
-    // defaults are.
-    client->setFixedSize(498, 128);
-    window.setCentralWidget(client);
+    // The client area is 498 by 128 whatever the style's defaults are.
+    QWidget* client = addClient(&window, {498, 128});
     const QStringList captions{QStringLiteral("残り時間"), QStringLiteral("問題文章"),
                                QStringLiteral("入力場所")};
     // Each label matches the control to its right in top and height: 8/17 beside the status panel,
